The statement test covers dry runs of the price update, its undo and both drug-bag actions, but the start-up action is only ever run there, never previewed. A start-up preview that opened the clinic database for writing, or sent a change, would go unnoticed. The test should cover that preview too, including the case where the clinic database is missing: it must then offer no changes and leave no new file behind. In addition, each dry run in the main scenario should be shown to leave the stored drugs, update keys and drug-bag labels exactly as they were.

The main scenario walks through the actions one after another, and `as()` sets the name under which `Capture` files whatever is opened or sent next. `C52407301`, `CDrugPriceUndoActioner`, `C524011003` and `C524011002` each appear twice, once with a " --dry-run" suffix and once as a run. `ActionImpl` appears only as a run. Its header declares `previewChanges`, so the start-up action has a preview that this test never hears.

That gap matters because the start-up's run and preview should open the database differently. The run is expected to open the clinic file with neither `Exclusive=1` nor `ReadOnly=1`. The header of `ActionImpl` says the preview opens it read-only. If the preview passed the run's mode by mistake, everything in this scenario would still pass today, since nothing here is opened under the name "ActionImpl --dry-run".

`KeyWriter` is the reason the preview cannot simply be called. It stands for the wrapped application update, but it derives only from `ContextActioner`, so `unattended()` keeps the default from `IAction` and returns null. `ActionImpl` documents its preview as its own checks and the opened database, followed by the wrapped update's preview. With the present `KeyWriter` there is no wrapped preview to reach, and what the start-up does in that case is not what I want to pin down.

So `KeyWriter` also becomes an `IUnattendedAction`. Its `previewChanges` asks for the context's connection and, when there is one, fills `changes` with a fixed text, `kKeyPreview`. That text is the evidence I need: if it arrives in the start-up's result, the wrapped update was previewed and had been given a connection. If no context was set, `getContextConnection` throws according to its header, and the test fails there too.

I considered letting that preview read the key table, so that the log would hold a statement as well. That would tie the test to the details of the connection class for little gain, because the statement would be the test's own and not the start-up's. The opening is what the start-up itself decides, and `Capture` already hears it through `opening`.

The second weakness concerns the previews that are already there. For the price update and its undo, the dry-run step asserts only that `previewChanges` does not throw. For the two drug-bag actions it asserts `Outcome::Done`, and a later loop checks that no statement contains INSERT, UPDATE or DELETE. None of these looks at the tables, although leaving them alone is the promise that `ActionPreview` makes.

I could extend the loop over the statement texts to the price dry runs, but I prefer not to. The log hears a statement when it is prepared as well as when it is run, and a price preview has to find out which values the table would refuse. It could probably prepare something on the way without storing anything. Comparing the stored rows tests the promise itself and does not depend on how a preview reaches its answer.

For that the fixture gets `storedRows`, which reads `tblDrugs` and `tblTemp` from the clinic database and `tblDrugBag` from the drug-profile database through `rowTexts`. `ClinicDatabase` reads through a connection of its own, so these queries never reach `Capture` and cannot disturb the expected statements or openings. Each query has an ORDER BY, which keeps the two lists comparable.

A small helper, `previewed`, then sets the action name, takes the rows, calls `previewChanges`, takes the rows again and compares them. It is a template with a forwarding reference because the scenario previews both long-lived objects, `update` and `undo`, and temporaries. I want the drug-bag actions to remain temporaries: a named object would live on into the run that follows, and it might still hold a read-only connection when the run needs the file for itself. The existing assertions wrap the helper's call, so the no-throw and `Outcome::Done` checks all remain.

The start-up preview uses its own temporary `ActionImpl` for the same reason, and the run gets a fresh one. Both come from `startUpAction`, so the factory that makes the `KeyWriter` is written once. The preview goes directly before the run, at a point where the clinic file is still in place and the same installation checks lead to a run that ends in `Outcome::Done`.

Take the openings as a first example. Under the present lines, `texts("ActionImpl --dry-run")` would give an empty list, because no step bears that name. With the new step it has to give exactly one entry, the clinic file's name followed by " ReadOnly=1". If the preview opened the file as the run does, the entry would be the bare file name and the comparison would fail. I build the expected name from `clinic.path()`, which is the file the fixture created.

As a second example, suppose the undo's preview deleted one row of `tblDrugs` and returned normally. The present step passes, since nothing is thrown. With `previewed`, the second list is one entry shorter than the first, and the failure message names "CDrugPriceUndoActioner --dry-run". For the start-up, an INSERT into `tblTemp` would be caught twice, by the rows and by the loop over writing words, which now includes its dry run. That loop is separated from the `SELECT * FROM tblDrugBag` check, because the start-up has no reason to read labels.

The remaining case is a missing clinic database. The `openContext` comment says that the user is told and no context comes back, and `ActionPreview` says that nothing else is filled in when a run would stop early. A separate test therefore removes the file and expects an outcome other than `Outcome::Done`, with empty `changes`, `totals` and `csv`. I do not choose between `Refused` and `Failed`, because the headers leave both open. The test also expects that no statement was sent and that the file still does not exist afterwards, since an embedded engine opened for writing could create an empty one.

That test must not go through `previewed`. `storedRows` would open the missing path itself and might create the very file whose absence is being checked, so the test calls `as` and `previewChanges` directly. `QFile` needs its include for the removal. Nothing outside the tests is touched, and the order of the existing runs stays the same, so the undo still finds the run it takes back.

@@ -14,6 +14,7 @@
 #include "platform/database/JetSql.h"
 #include "platform/database/StatementLog.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -51,9 +52,13 @@
 
 const korvane::StepList kNoSteps(0, {});
 
+// What the wrapped update's preview lists, to be found again in the start-up's.
+const QString kKeyPreview = QStringLiteral("更新註記：2024年4月");
+
 // The application update as the start-up action wraps it, writing the applied-update key
-// through the context's connection as every such actioner can.
-class KeyWriter : public korvane::ContextActioner
+// through the context's connection as every such actioner can. Its preview only names the key,
+// once it has been handed a connection.
+class KeyWriter : public korvane::ContextActioner, public korvane::IUnattendedAction
 {
 public:
     KeyWriter() : ContextActioner(kNoSteps) {}
@@ -65,6 +70,15 @@
         writeUpdateKey();
         return Outcome::Done;
     }
+    korvane::IUnattendedAction* unattended() override { return this; }
+    korvane::ActionPreview previewChanges(korvane::IUpdatorView* = nullptr) override
+    {
+        korvane::ActionPreview preview;
+        if (getContextConnection()) // throws without a context
+            preview.changes = kKeyPreview;
+        return preview;
+    }
+    QStringList sourceFiles() const override { return {}; }
 };
 
 QString withField(QString line, int field, const QString& value)
@@ -103,6 +117,28 @@
     }
 
     void as(const char* action) { capture.action = QString::fromUtf8(action); }
+    // Every row of the tables the actions write, read beside them and unheard by the log.
+    QStringList storedRows() const
+    {
+        using korvane::test::rowTexts;
+        return rowTexts(clinic, QStringLiteral("SELECT * FROM tblDrugs ORDER BY id")) +
+               rowTexts(clinic, QStringLiteral("SELECT * FROM tblTemp ORDER BY pKey")) +
+               rowTexts(profile, QStringLiteral("SELECT * FROM tblDrugBag ORDER BY 藥品代碼"));
+    }
+    // A preview, heard under the name given, which must leave every stored row as it was.
+    template <typename Action>
+    korvane::ActionPreview previewed(const char* name, Action&& action)
+    {
+        as(name);
+        const QStringList before = storedRows();
+        korvane::ActionPreview preview = action.previewChanges();
+        EXPECT_EQ(storedRows(), before) << name << " changed what is stored";
+        return preview;
+    }
+    korvane::ActionImpl startUpAction()
+    {
+        return korvane::ActionImpl(machine.services(), [] { return std::make_shared<KeyWriter>(); });
+    }
     // A run with its record, which an undo finds its run in.
     Outcome recorded(korvane::IAction& action)
     {
@@ -125,29 +161,31 @@
 {
     korvane::C52407301 update(machine.services());
     update.setAllowShrink(true); // the few drugs of this list stand for all
-    as("C52407301 --dry-run");
-    EXPECT_NO_THROW(update.previewChanges());
+    EXPECT_NO_THROW(previewed("C52407301 --dry-run", update));
     as("C52407301");
     EXPECT_EQ(recorded(update), Outcome::ItemsLeft); // the refused values
     // Taken back, previewed first, and the taking back taken back in turn.
     korvane::CDrugPriceUndoActioner undo(machine.services());
-    as("CDrugPriceUndoActioner --dry-run");
-    EXPECT_NO_THROW(undo.previewChanges());
+    EXPECT_NO_THROW(previewed("CDrugPriceUndoActioner --dry-run", undo));
     as("CDrugPriceUndoActioner");
     EXPECT_EQ(recorded(undo), Outcome::Done);
     EXPECT_EQ(recorded(undo), Outcome::Done);
     as("applied-update key");
     korvane::C52407301TestAccess::writeUpdateKey(update);
-    as("C524011003 --dry-run");
-    EXPECT_EQ(korvane::C524011003(machine.services()).previewChanges().outcome, Outcome::Done);
-    as("C524011002 --dry-run");
-    EXPECT_EQ(korvane::C524011002(machine.services()).previewChanges().outcome, Outcome::Done);
+    EXPECT_EQ(previewed("C524011003 --dry-run", korvane::C524011003(machine.services())).outcome,
+              Outcome::Done);
+    EXPECT_EQ(previewed("C524011002 --dry-run", korvane::C524011002(machine.services())).outcome,
+              Outcome::Done);
     as("C524011003");
     EXPECT_EQ(korvane::C524011003(machine.services()).action(view), Outcome::Done);
     as("C524011002");
     EXPECT_EQ(korvane::C524011002(machine.services()).action(view), Outcome::Done);
+    // The start-up's preview reaches the update it wraps, with a connection in its context.
+    const korvane::ActionPreview startupPreview = previewed("ActionImpl --dry-run", startUpAction());
+    EXPECT_EQ(startupPreview.outcome, Outcome::Done);
+    EXPECT_TRUE(startupPreview.changes.contains(kKeyPreview));
     as("ActionImpl");
-    korvane::ActionImpl startup(machine.services(), [] { return std::make_shared<KeyWriter>(); });
+    korvane::ActionImpl startup = startUpAction();
     EXPECT_EQ(startup.action(view), Outcome::Done);
 
     for (const auto& [action, statements] : capture.statements) {
@@ -183,9 +221,11 @@
                 sentBy("C524011002").contains(QStringLiteral("INSERT INTO tblDrugBag ([")) &&
                 sentBy("C524011002").contains(QStringLiteral("UPDATE tblDrugBag SET [")));
     EXPECT_TRUE(sentBy("ActionImpl").contains(QStringLiteral("INSERT INTO tblTemp ([pKey],[pValue])")));
-    // The drug-bag dry runs read what their runs read, and change nothing.
-    for (const char* dryRun : {"C524011003 --dry-run", "C524011002 --dry-run"}) {
+    // The drug-bag dry runs read what their runs read.
+    for (const char* dryRun : {"C524011003 --dry-run", "C524011002 --dry-run"})
         EXPECT_TRUE(sentBy(dryRun).contains(QStringLiteral("SELECT * FROM tblDrugBag WHERE 藥品代碼=?"))) << dryRun;
+    // Neither they nor the start-up's dry run send a change.
+    for (const char* dryRun : {"C524011003 --dry-run", "C524011002 --dry-run", "ActionImpl --dry-run"}) {
         for (const char* writing : {"INSERT", "UPDATE", "DELETE"})
             EXPECT_FALSE(sentBy(dryRun).contains(QString::fromLatin1(writing))) << dryRun << " sends " << writing;
     }
@@ -216,7 +256,25 @@
               (QStringList{"dbKorvane.mdb ReadOnly=1", "dbDrugProfile.mdb ReadOnly=1"}));
     EXPECT_EQ(texts("C524011002"),
               (QStringList{"dbKorvane.mdb ReadOnly=1", "dbDrugProfile.mdb Exclusive=1"}));
+    EXPECT_EQ(texts("ActionImpl --dry-run"),
+              QStringList{QFileInfo(clinic.path()).fileName() + QStringLiteral(" ReadOnly=1")});
     EXPECT_EQ(texts("ActionImpl"), QStringList{"dbKorvane.mdb"});
 }
 
+TEST_F(JetStatements, TheStartUpPreviewsNothingWithoutTheClinicDatabase)
+{
+    ASSERT_TRUE(QFile::remove(clinic.path()));
+    as("ActionImpl --dry-run");
+    // Not through previewed(): reading the stored rows could make the file anew.
+    const korvane::ActionPreview preview = startUpAction().previewChanges();
+    // Stopped before the update it wraps was asked for anything.
+    EXPECT_NE(preview.outcome, Outcome::Done);
+    EXPECT_TRUE(preview.changes.isEmpty());
+    EXPECT_TRUE(preview.totals.isEmpty());
+    EXPECT_TRUE(preview.csv.isEmpty());
+    EXPECT_TRUE(capture.statements.empty());
+    // Nor is an empty database left where the clinic's should be.
+    EXPECT_FALSE(QFileInfo::exists(clinic.path()));
+}
+
 } // namespace
